The periodic-signal built-in BuiltinQRTK1 takes a NaN in some of its numeric options as if the user had written 0. A NaN mode builds a template, a NaN method selects method 0, and a NaN offset in mode 3 divides the signal by the unrotated pattern. The call succeeds, so a failed calculation earlier in an expression turns into a plausible but wrong result. A NaN given as mode, period, method or offset should make the call fail. Numbers should keep their present meaning, including truncation toward zero, and a fifth argument that is not a scalar should still leave method 0.

BuiltinQRTK1 reads its mode, method, period and offset with TruncatedOption, which truncates toward zero, clamps to the 32-bit range and returns 0 for NaN. The range checks run only after that conversion. By then a NaN is indistinguishable from a 0 that the user wrote, so whether the call fails depends on whether 0 is allowed for that option.

For three of the four options, 0 is allowed. The mode check accepts 0 to 3, the method check accepts 0 or 1, and the offset check accepts anything from 0 up to rows - 1. Only the period is safe today, because a NaN becomes 0 and the period < 1 test refuses it. That is a side effect of the lower bound, not a decision about NaN.

Take a vector of 16 samples, s equal to 1, a fourth argument of 4 and a NaN mode. At present the mode becomes 0, the period is 4, and 16 is not less than 4 times 4, so the call goes on to build a template nobody asked for. In mode 3, with the same 16 samples, a template of 4 rows and a NaN offset, the offset becomes 0 and passes the check, so RemovePattern works with an unrotated pattern. With the new reading both calls return false before any sample is processed. This matters because the inputs are expressions: an offset is likely to be computed from something else, and an undefined value there should not choose a rotation.

I don't want to change TruncatedOption itself. Its documented contract is that NaN reads as 0, and other built-in functions probably rely on that. The same header already offers ReadCount, which truncates the same way but refuses NaN and values of 2147483648 or more, precisely so that a mistyped number fails the call. Building on it keeps the fix within this function and follows a rule the program already has.

A separate NaN test beside each conversion would also work, but it would repeat the same three steps four times: check for a scalar, convert, check the range. A small local helper, ReadOption, does them together with a lower and an upper bound, and writes its output only when the value is accepted. The bounds then stand at each call: 0 to 3 for the mode, 0 to 1 for the method, 1 to rows for the period and 0 to rows - 1 for the offset.

ReadCount's upper limit is the one other difference from TruncatedOption, so I need to be sure it changes nothing here. A very large value is clamped to the largest int today, and that already fails the mode and method checks. It fails the period check too, because four times that number exceeds any row count, and it fails the offset check, because rows is itself an int and the clamped value is not below it. Negative infinity still converts to the smallest int and falls under every lower bound. Ordinary numbers are truncated by the same code, so a mode of 2.9 is still mode 2 and an offset of -0.5 is still 0.

The period check needs some care. Limiting the period to rows in the helper does not replace the requirement of four periods, so the long long comparison stays, with its explanation. The separate period < 1 test can go, since the helper's lower bound covers it. Periods of 1 to 3 can still get past these checks when the signal has enough rows, and Load still refuses them, so that remark stays true.

Two behaviours stay as they are on purpose. A fifth argument that is not a scalar leaves method 0 outside mode 3, so I keep the IsScalar test in front of the helper call; without it, a matrix there would start to fail. The third argument is not read as a number at all: asIs is true only when it equals 1.0, and the function's header documents that first differences are taken unless it is exactly 1. A NaN there falls under that documented rule, so I leave it alone. The comments on the method and at the top should say what a NaN does now.

Tests should pass a NaN as mode with a scalar fourth argument of 4 and 16 samples, as method in each of modes 0, 1 and 2, and as offset in mode 3 with a valid template, and expect false each time. A NaN period should be pinned as refused as well, although it fails already. Alongside these, a method of 1.9 should still act as method 1, an offset of -0.5 should give the same output as 0, and a non-scalar fifth argument in mode 1 should match a call without one.

@@ -2,8 +2,9 @@
  * Lets an expression fold a periodic signal through the combined operations of CPeriodFoldBuffer.
  * The mode in the first argument picks the operation and settles what the fourth and fifth
  * arguments mean, so these are read differently per mode. Options and shapes are checked before
- * the samples are used, and a check that fails returns false with the result untouched. The buffer
- * fills local vectors, which are copied into the result once it has succeeded.
+ * the samples are used, and a check that fails returns false with the result untouched. A NaN given
+ * as mode, period, method or offset fails its check instead of standing for 0. The buffer fills
+ * local vectors, which are copied into the result once it has succeeded.
  */
 #include "library/functions/period_functions.h"
 
@@ -17,6 +18,17 @@
 // A template: at least 2 rows of mean and deviation.
 bool IsTemplate(const CNumMatrix& m) { return m.GetRows() >= 2 && m.GetColumns() == 2; }
 
+// Reads a 1 x 1 argument as a whole number from low to high, truncated toward zero. ReadCount
+// refuses NaN, where TruncatedOption would give 0, which is a valid mode, method and offset. The
+// option is written only when the value is accepted.
+bool ReadOption(const CNumMatrix& m, int low, int high, int& option) {
+  int32_t value = 0;
+  if (!m.IsScalar() || !ReadCount(ScalarValue(m), value)) return false;
+  if (value < low || value > high) return false;
+  option = value;
+  return true;
+}
+
 bool ColumnResult(const std::vector<double>& values, CNumMatrix& result) {
   if (!result.Allocate(static_cast<int>(values.size()), 1)) return false;
   std::copy(values.begin(), values.end(), Elements(result));
@@ -26,27 +38,27 @@
 }  // namespace
 
 ZEQ_BUILTIN(BuiltinQRTK1) {
-  if (argCount < 4 || !args[0].IsScalar()) return false;
-  const int mode = TruncatedOption(ScalarValue(args[0]));
-  if (mode < 0 || mode > 3) return false;
+  if (argCount < 4) return false;
+  int mode = 0;
+  if (!ReadOption(args[0], 0, 3, mode)) return false;
   const CNumMatrix& x = args[1];
   if (!x.IsVector() || !args[2].IsScalar()) return false;
   const int rows = x.GetRows();
   const bool asIs = ScalarValue(args[2]) == 1.0;
   int method = 0;
   // In mode 3 the fifth argument is the template, so a method is read in the other modes only. A
-  // fifth argument that is no scalar leaves method 0.
+  // fifth argument that is no scalar leaves method 0; a scalar that is NaN or names no method fails
+  // the call.
   if (mode != 3 && argCount >= 5 && args[4].IsScalar()) {
-    method = TruncatedOption(ScalarValue(args[4]));
-    if (method != 0 && method != 1) return false;
+    if (!ReadOption(args[4], 0, 1, method)) return false;
   }
 
   if (mode == 0) {
-    if (!args[3].IsScalar()) return false;
-    const int period = TruncatedOption(ScalarValue(args[3]));
+    int period = 0;
+    if (!ReadOption(args[3], 1, rows, period)) return false;
     // The product is taken in long long because 4 * period can pass the range of int. Periods of 1
     // to 3 can get through here; Load refuses them.
-    if (static_cast<long long>(rows) < 4LL * period || period < 1) return false;
+    if (static_cast<long long>(rows) < 4LL * period) return false;
     std::vector<double> mean;
     std::vector<double> deviation;
     if (!CPeriodFoldBuffer::BuildTemplate(Elements(x), rows, period, asIs, method, mean, deviation)) return false;
@@ -77,9 +89,8 @@
       return result.CreateFilled(index, 1, 1) && located;
     }
     default: {
-      if (!args[3].IsScalar()) return false;
-      const int offset = TruncatedOption(ScalarValue(args[3]));
-      if (offset < 0 || offset >= rows) return false;
+      int offset = 0;
+      if (!ReadOption(args[3], 0, rows - 1, offset)) return false;
       return CPeriodFoldBuffer::RemovePattern(Elements(x), rows, period, asIs, mean, offset, out) &&
              ColumnResult(out, result);
     }
